The self-extracting installer tests meet the signed form of the trailer only as a damaged one, an executable with the signed magic but no signature. No check says that a well-formed signed trailer yields the archive's own offset and length plus the signature's length, or that an unsigned one reports no signature. Please cover both forms, including the longest signature allowed and one byte beyond it. The damaged-executable cases should also include a wrong archive length and a stated signature that the file does not hold, so that a mistake in this arithmetic shows up.

The damaged-executable cases change a good installer in a few ways and expect the program to call itself damaged. Two of them touch the trailer. `bad_offset` flips the lowest bit of the first trailer byte, 32 bytes from the end, and `bad_signed` swaps the last 8 bytes for the signed magic while leaving the rest alone. Both expect the reason "its trailer does not locate the archive it carries".

That leaves two numbers in the trailer unexamined by these cases. The archive length sits 8 bytes into the trailer, and in the signed form the signature's length sits 16 bytes in. `bad_signed` keeps the zeros of the unsigned form in that place, so it shows only that a signed trailer stating no signature is refused. A reader that ignored a non-zero signature length when adding up the file would still pass.

The more important need is the positive direction. The format says that a signed installer is the program, the archive, the signature text and then the trailer, and that offset, length, signature length and 32 add up to the file's size. `sfx_trailer` and `sfx_locate` both take the signature length as an optional last argument, so a caller that leaves it out learns nothing about it. I want a direct check that the length handed back is the archive's alone and that the signature is counted separately.

I could do this end to end, by packing with a key and running the result. That would bring in key files and the verdict on the signature, which are a different subject from locating the archive. Calling the trailer functions in process keeps the test on the arithmetic, and the contents of the file do not matter to it, so `pattern` can supply them. For the refusals I call `sfx_trailer_decode` directly, because it takes the file size as a number and needs no second file.

The new test uses 5000 bytes of program, 700 of archive and signatures of 0, 1, 300 and `SFX_SIGNATURE_MAX` bytes. With 300, the file is 6032 bytes long, the magic is TRVSFX02, and the expected answer is offset 5000, length 700 and signature length 300. Sizes of 6033 and 6031 must both be refused. With 0, the file is 5732 bytes long, the magic is TRVSFX01 and the signature length must come back as 0. I start `found` at 12345 so that a function which never writes it cannot pass by luck.

The upper limit needs a little care. I do not want to ask `sfx_trailer` to write a length that the format forbids, since nothing promises what it does then. Instead I encode the maximum, 16384, whose lowest byte is zero, and set that byte to 1, which makes 16385 in little-endian order. The file size passed in is 22117, which agrees with that figure, so the sum is right and the limit is the only thing left to refuse it.

For the executable cases I follow the existing style of changing bytes in a copy. `bad_length` flips the lowest bit of the length, 24 bytes from the end, so the sum misses the file's size by one. `bad_signature` starts from `bad_signed` and states 100 signature bytes that are not there, so the sum is 100 too large. At present the loop runs five damaged executables, and with these it runs seven. Both new ones go through the same expectations as the others: status 1, the damaged message, the trailer reason and no INST directory. I expect the same reason text because the magic is intact in each, as it is in `bad_offset` and `bad_signed`.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file should mention the trailer's two forms, because the tests now cover them in their own right. If the trailer's writer and reader ever disagree on the layout, the new test fails, and the trace names the signature size involved.

@@ -1,5 +1,6 @@
 // Self-extracting installers: tarvik-pack --sfx, the installer finding the
-// archive it carries, and everything it reports counting from that archive.
+// archive it carries, everything it reports counting from that archive, and
+// the trailer that locates it, with and without a signature.
 #include <gtest/gtest.h>
 
 #include "core/digest.h"
@@ -97,6 +98,10 @@
     bad_offset[exe.size() - 32] ^= 1;
     std::string bad_signed = exe;  // the signed trailer's magic, but no signature
     bad_signed.replace(exe.size() - 8, 8, "TRVSFX02");
+    std::string bad_length = exe;
+    bad_length[exe.size() - 24] ^= 1;
+    std::string bad_signature = bad_signed;  // states 100 signature bytes the file does not hold
+    bad_signature[exe.size() - 16] = 100;
     struct Case {
         std::string bytes, reason;
     } cases[] = {
@@ -105,6 +110,8 @@
         {exe + "appended", "bytes follow the program, but no trailer locates an archive in them"},
         {bad_offset, "its trailer does not locate the archive it carries"},
         {bad_signed, "its trailer does not locate the archive it carries"},
+        {bad_length, "its trailer does not locate the archive it carries"},
+        {bad_signature, "its trailer does not locate the archive it carries"},
     };
     for (const Case &c : cases) {
         write_file(s.file("cut"), c.bytes);
@@ -185,6 +192,45 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(s.file("INST/B.BIN")), pattern(3000));
     EXPECT_EQ(row_text(21, 1, 40), std::string(19, '\xDB') + "100%" + std::string(17, '\xDB'));
+}
+
+TEST(Sfx, TrailerTellsTheArchiveFromTheSignatureAfterIt) {
+    // Offset and length are the archive's alone, whether or not a signature
+    // text lies between the archive and the trailer.
+    Scratch s;
+    const uint64_t program = 5000, archive = 700;
+    uint64_t offset = 0, length = 0;
+    uint32_t found = 0;
+    for (uint32_t signature : {0u, 1u, 300u, SFX_SIGNATURE_MAX}) {
+        SCOPED_TRACE("signature bytes: " + std::to_string(signature));
+        unsigned char trailer[SFX_TRAILER_SIZE];
+        sfx_trailer(trailer, program, archive, signature);
+        std::string tail(reinterpret_cast<char *>(trailer), SFX_TRAILER_SIZE);
+        EXPECT_EQ(tail.substr(24), signature == 0 ? "TRVSFX01" : "TRVSFX02");
+        std::string bytes = pattern(program + archive + signature) + tail;
+        write_file(s.file("setup"), bytes);
+
+        offset = length = 0;
+        found = 12345;
+        FILE *f = fopen(s.file("setup").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(sfx_locate(fileno(f), bytes.size(), &offset, &length, &found));
+        fclose(f);
+        EXPECT_EQ(offset, program);
+        EXPECT_EQ(length, archive);
+        EXPECT_EQ(found, signature);
+
+        // A file one byte longer or shorter than the trailer adds up to.
+        EXPECT_FALSE(sfx_trailer_decode(trailer, bytes.size() + 1, &offset, &length, &found));
+        EXPECT_FALSE(sfx_trailer_decode(trailer, bytes.size() - 1, &offset, &length, &found));
+    }
+
+    // One byte more than a signature may have, in a file of the right size.
+    unsigned char trailer[SFX_TRAILER_SIZE];
+    sfx_trailer(trailer, program, archive, SFX_SIGNATURE_MAX);
+    trailer[16] = 1;  // 16384 becomes 16385
+    uint64_t size = program + archive + SFX_SIGNATURE_MAX + 1 + SFX_TRAILER_SIZE;
+    EXPECT_FALSE(sfx_trailer_decode(trailer, size, &offset, &length, &found));
 }
 
 TEST(Sfx, PackRefusesUnusableStubs) {
